PreferencesStore promises that a crash or a full disk never destroys the previous value, but the tests only replace values with writes that run to completion. The oversized case also starts from an empty key, so it says nothing about a value that is already stored. Please cover these situations: a refused oversized write over an existing value, a write that fails partway for lack of room, and a writer process killed at an arbitrary moment. In each one a whole value must still be readable. The concurrent-writers test should also stop if its initial write or a writer process cannot be started.

The store's header promises more than these tests check. It says that each value is replaced atomically, so that a reader sees the old value or the new one, and that a crash or a full disk never destroys the previous value. The concurrent-writers test covers the first half well, because a reader runs alongside two processes that keep replacing one key. The second half has no test. Both writers there finish all 300 of their writes, and the test requires that every write succeeds.

The gap matters because an implementation could satisfy the existing checks and still lose data. Suppose a failed write cleaned up by deleting the key's own file. As long as no write fails, the concurrent test would stay green. The user would find out only when the disk filled up, and by then a stored preset would be gone. Preferences are values that people expect to keep, so the failure paths deserve tests of their own.

The smallest case sits in the oversized test. Today it writes kMaxValueSize + 1 bytes to DefaultPreset, expects a refusal, and then expects the key to read as absent. The key was never written before, so that result cannot distinguish a refusal that touches nothing from one that erases the key first. I store the string "kept" under the same key, repeat the refused write, and expect "kept" back. The first refusal stays as it is, because an absent key is still worth checking.

For the full disk I need a write that begins and then fails. Filling a real file system is slow, needs privileges or a special mount, and would disturb other tests. A file size limit, set with setrlimit and RLIMIT_FSIZE, gives the same kind of failure at an exact point. The kernel accepts bytes up to the limit and then reports an error to the writer. By default it also sends SIGXFSZ, which ends the process, so the test ignores that signal and the store gets the error back.

The limit must not apply to the test process itself, because it would then affect whatever the process writes afterwards, including a test report. A hard limit also cannot be raised again without privileges. The limit therefore belongs in a forked child, which exits 0 only if writeBytes returns false. If setrlimit itself fails, the child exits 1, so a missing limit cannot pass as a correct refusal.

The values make the outcome easy to tell. The key holds 657 bytes of 'A', and the child tries to replace them with 4353 bytes of 'B' under a limit of 1024 bytes. A store that overwrote the file in place would leave up to 1024 bytes of 'B', and one that gave up by deleting the file would leave nothing. The only accepted result is the original 657 bytes of 'A'. The old value is below the limit and the new one is above it, so the failure has to happen partway through the new value.

A crash needs a different approach, because no return value reports it. A child replaces the key without pause, alternating between 657 bytes of 'B' and 4353 bytes of 'A', and the parent kills it with SIGKILL. That signal cannot be caught, so the child gets no chance to tidy up. Afterwards the parent reads the key and accepts either whole value. It cannot demand a particular one, since the kill may arrive on either side of a replacement.

One kill would exercise only one moment, so the test runs 20 rounds with delays that grow by 500 microseconds, from no delay up to 9500 microseconds. This does not guarantee that every step of a write is interrupted, but it spreads the kills at little cost. The check does not depend on timing: a child killed before its first write leaves the earlier value, which is valid too. Each round starts from whatever the previous one left, so any damage shows up in the round that caused it.

Killed writers may leave temporary files behind. I do not assert anything about those, because the header makes no promise about them. The next child does have to be able to write despite them, since it exits 1 as soon as a write fails. That is probably safe: the concurrent test already requires two processes to replace one key without a single failure, which suggests that temporary names are not shared between processes.

All three tests that start processes need the same fork and exit handling, so I put it in one helper, runInChild. It keeps the existing use of _exit, which skips the exit handlers and static destructors that the child inherits. Copying the fork block into each test would be simpler at first, but it would be easy to forget _exit in one copy, and then the child would run cleanup that belongs to the parent.

The exit status also needs a sharper reading. At present a child that ends by a signal is recorded as 128, whichever signal it was. The killed-writer test has to know that the child died from SIGKILL and did not exit earlier after a failed write. The helper exitCode therefore gives 128 plus the signal number, which is 137 for SIGKILL on Linux, where the present expression gives 128. The concurrent test still expects 0, so any signal still fails it, now with a more useful number in the message.

Failed forks need care, because fork returns -1 and waitpid takes -1 to mean any child. In the concurrent loop today, a second writer that never started can be recorded with status 0 once the first has been reaped, since waitpid then returns -1, which equals the stored pid. The loop could also reap the first writer while asking about the second, and then never finish. Passing -1 to kill would be worse, because it signals every process the user may signal. Each test therefore asserts that its pids are positive before it uses them.

The concurrent test also ignores the result of its initial write. If that write failed, the first reads would find no value and be counted as torn, which points at the wrong cause. An assertion there gives the real reason. I also name the two values longer and shorter and compare what was read with them directly, in place of the whole lambda that checks size and fill. The comparison is equally strict: an absent value differs from both and is still counted as torn. The standard algorithm header is then no longer needed.

The tests should pin down only what the store promises. After a refused or failed replacement the exact old value must be readable, and after a kill either the old or the new value must be whole. I do not check the text that writeBytes can return through its error parameter, since the header says nothing about its content. SIGKILL also cannot show what survives a power cut, because the kernel keeps the pages that a dead process has written. The syncing on every write therefore stays outside what these tests can demonstrate.

@@ -2,21 +2,43 @@
  * Exercises PreferencesStore, which maps each key to an entry of its folder, as the DefaultBank
  * case relies on. String and byte values round trip, and keys are limited to plain names.
  * Oversized writes and entries that are not files read as absent, and the default folder follows
- * XDG_CONFIG_HOME. Separate processes replacing one value never expose a partial one.
+ * XDG_CONFIG_HOME. Separate processes replacing one value never expose a partial one, and a write
+ * that is refused, fails partway or dies with its process still leaves a whole value to read.
  */
 #include "platform/PreferencesStore.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
 #include "support/TempFolder.h"
 
 using namespace tavola;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Runs work in a forked child, which exits 0 if work returns true and 1 otherwise; _exit skips the
+// exit handlers and static destructors inherited from the parent.
+template <typename Work>
+pid_t runInChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// A child ended by a signal counts as 128 plus the signal number.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TEST(PreferencesStore, StringsAndBytesRoundTrip) {
   test::TempFolder folder;
@@ -67,6 +89,10 @@
   std::vector<unsigned char> huge(PreferencesStore::kMaxValueSize + 1);
   EXPECT_FALSE(store.writeBytes("DefaultPreset", huge));
   EXPECT_FALSE(store.readBytes("DefaultPreset"));
+  // Refusing a replacement leaves the stored value alone.
+  ASSERT_TRUE(store.writeString("DefaultPreset", "kept"));
+  EXPECT_FALSE(store.writeBytes("DefaultPreset", huge));
+  EXPECT_EQ(store.readString("DefaultPreset").value(), "kept");
 }
 
 TEST(PreferencesStore, FolderFollowsXdgConfigHome) {
@@ -90,46 +116,42 @@
 TEST(PreferencesStore, ConcurrentProcessesNeverSeeATornValue) {
   test::TempFolder folder;
   const std::filesystem::path where = folder / "tavola";
+  // Sizes differ as well as fills, so a mix of the two values or a cut of the longer one shows as
+  // a wrong size or byte.
+  const Bytes longer(4353, 'A');
+  const Bytes shorter(657, 'B');
   // Seeding the value before the forks lets the reader's first reads find a whole value.
-  PreferencesStore(where).writeBytes("MemoAPreset", std::vector<unsigned char>(4353, 'A'));
-  // Each child rewrites the value 300 times and exits 1 if any write failed; _exit skips the exit
-  // handlers and static destructors inherited from the parent.
-  auto writer = [&](unsigned char fill, size_t size) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  ASSERT_TRUE(PreferencesStore(where).writeBytes("MemoAPreset", longer));
+  // Each child rewrites the value 300 times and exits 1 if any write failed.
+  auto writer = [&](const Bytes& value) {
+    return runInChild([&] {
       PreferencesStore store(where);
-      const std::vector<unsigned char> value(size, fill);
       int failures = 0;
       for (int i = 0; i < 300; ++i) failures += store.writeBytes("MemoAPreset", value) ? 0 : 1;
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    return pid;
+      return failures == 0;
+    });
   };
-  const pid_t first = writer('A', 4353);
-  // Sizes differ as well as fills, so a mix of the two values or a cut of the longer one shows as
-  // a wrong size or byte.
-  const pid_t second = writer('B', 657);
+  const pid_t first = writer(longer);
+  const pid_t second = writer(shorter);
+  // waitpid takes -1 as "any child", so a failed fork must stop the test here.
+  ASSERT_TRUE(first > 0 && second > 0);
   PreferencesStore reader(where);
   int reads = 0, torn = 0;
   int statuses[2] = {-1, -1};
   const pid_t pids[2] = {first, second};
-  auto whole = [](const std::vector<unsigned char>& v, unsigned char fill, size_t size) {
-    return v.size() == size &&
-           std::all_of(v.begin(), v.end(), [fill](unsigned char c) { return c == fill; });
-  };
   while (statuses[0] < 0 || statuses[1] < 0) {
     for (int k = 0; k < 2; ++k) {
       int status = 0;
-      // WNOHANG keeps the loop reading between checks; a child ended by a signal is recorded as
-      // 128 and fails the check.
+      // WNOHANG keeps the loop reading between checks; a child ended by a signal gets a nonzero
+      // code and fails the check.
       if (statuses[k] < 0 && ::waitpid(pids[k], &status, WNOHANG) == pids[k])
-        statuses[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        statuses[k] = exitCode(status);
     }
     const auto value = reader.readBytes("MemoAPreset");
     ++reads;
     // A missing value counts as torn too, so a replacement must never leave the key absent, even
     // briefly.
-    if (!value || !(whole(*value, 'A', 4353) || whole(*value, 'B', 657))) ++torn;
+    if (value != longer && value != shorter) ++torn;
   }
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
@@ -137,3 +159,49 @@
   // Enough reads must have overlapped the writers for the torn count to mean anything.
   EXPECT_GT(reads, 10);
 }
+
+// A file size limit stands in for a full disk: the write starts and then fails partway.
+TEST(PreferencesStore, FailedWriteKeepsThePreviousValue) {
+  test::TempFolder folder;
+  PreferencesStore store(folder / "tavola");
+  const Bytes previous(657, 'A');
+  ASSERT_TRUE(store.writeBytes("MemoAPreset", previous));
+  // The limit is set in a child, so it never applies to the test process.
+  const pid_t pid = runInChild([&] {
+    // With SIGXFSZ ignored, writing past the limit is an error instead of the end of the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return !store.writeBytes("MemoAPreset", Bytes(4353, 'B'));
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exitCode(status), 0);
+  EXPECT_EQ(store.readBytes("MemoAPreset").value(), previous);
+}
+
+TEST(PreferencesStore, KilledWriterLeavesAWholeValue) {
+  test::TempFolder folder;
+  PreferencesStore store(folder / "tavola");
+  const Bytes longer(4353, 'A');
+  const Bytes shorter(657, 'B');
+  ASSERT_TRUE(store.writeBytes("MemoAPreset", longer));
+  // The delay grows each round, so the kills fall on different moments of a write.
+  for (int round = 0; round < 20; ++round) {
+    // The child replaces the value until it is killed, and exits 1 only if a write fails.
+    const pid_t pid = runInChild([&] {
+      while (store.writeBytes("MemoAPreset", shorter) && store.writeBytes("MemoAPreset", longer)) {
+      }
+      return false;
+    });
+    ASSERT_GT(pid, 0);  // kill would take -1 as "every process"
+    ::usleep(round * 500);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(exitCode(status), 128 + SIGKILL) << "round " << round;
+    const auto value = store.readBytes("MemoAPreset");
+    EXPECT_TRUE(value == longer || value == shorter) << "round " << round;
+  }
+}
